Simplify how readCounters64 gets its counters. Today it spells out the same process information query twice, once for the full length and once for the shorter one, in between its null check, its status handling and the choice of which counter to report. The fallback between the two layouts should be readable on its own, and the query's arguments stated once. Results must stay as they are, including when *bytes is left untouched.

readCounters64 does several jobs in one body. It rejects a null query, asks for the full VmCounters64, asks again with a shorter length if the status is infoLengthMismatch, turns a negative NTSTATUS into false, and finally picks between privateUsage and pagefileUsage. The two calls to query differ only in the size argument, yet each repeats the process, the information class, the buffer and the returned length. A reader has to compare them argument by argument to see that, and a later change to one could easily miss the other.

I want one small function, queryCounters, that makes the call for a given size, and a second one, fillCounters, that holds the fallback and the status test. The shorter length gets a name, vmCountersSize, still computed as the offset of privateUsage, because the bare offsetof in the argument list needs a comment to explain itself. A loop over the two sizes would also remove the repetition, but it would hide that the second attempt is made for one particular status and not for any failure. Keeping the explicit comparison with infoLengthMismatch makes that condition plain.

With the query wrapped, readCounters64 has a single failure exit: a null query or a failed fill. The null test has to come first in that condition, so that short-circuit evaluation keeps a null pointer from ever being called. Creating the zeroed counters before that test costs nothing that matters. The zero initialisation itself must stay, because after the shorter query privateUsage is not part of the requested length, and its zero is what makes the final expression choose pagefileUsage.

Two inputs show that results hold. If query accepts 96 bytes, returns 0 and sets privateUsage to 5368709120, the present lines make one call and store 5368709120; the new lines do the same. If query answers 0xC0000004 to 96 bytes, then returns 0 for 88 bytes with pagefileUsage at 4096, both versions make the second call, find privateUsage still 0 and store 4096. A status such as 0xC0000022 is negative as a LONG and is not the length mismatch, so there is no second call, the result is false and *bytes is not written. The one difference inside is that the returned length starts at 0 for each call instead of carrying over from the first; it is an output that this code never reads.

Nothing changes for callers, since the signature and the meaning of the result stay. The existing tests already call readCounters64 with a made-up query and with nullptr, and those should pass as they are. What a test should pin down is the sequence of sizes, 96 and then 88, only after the length mismatch, and that *bytes keeps its value when the second attempt fails as well. I still have to check whether the made-up query covers that last case.

@@ -33,6 +33,25 @@
 static_assert(offsetof(VmCounters64, pagefileUsage) == 72, "PagefileUsage at 72");
 static_assert(offsetof(VmCounters64, privateUsage) == 88, "PrivateUsage at 88");
 
+// The shorter VM_COUNTERS ends where PrivateUsage would start; it still holds PagefileUsage.
+constexpr ULONG vmCountersSize = offsetof(VmCounters64, privateUsage);
+
+// Asks query for the first size bytes of counters and returns its NTSTATUS.
+LONG queryCounters(Query64Function query, HANDLE process, ULONG size, VmCounters64* counters) {
+    ULONG returned = 0;
+    return query(process, processVmCounters, counters, size, &returned);
+}
+
+// Fills counters as far as this Windows knows them; false when the query fails.
+bool fillCounters(Query64Function query, HANDLE process, VmCounters64* counters) {
+    LONG status = queryCounters(query, process, sizeof *counters, counters);
+    if (status == infoLengthMismatch) {
+        status = queryCounters(query, process, vmCountersSize, counters);
+    }
+    // An NTSTATUS below 0 is an error (STATUS_NOT_IMPLEMENTED, an access denied, ...).
+    return status >= 0;
+}
+
 #if !defined(_WIN64)
 using IsWow64Function = BOOL(WINAPI*)(HANDLE process, BOOL* wow64);
 
@@ -62,18 +81,8 @@
 }
 
 bool readCounters64(Query64Function query, HANDLE process, std::uint64_t* bytes) {
-    if (query == nullptr) {
-        return false;
-    }
     VmCounters64 counters{};
-    ULONG returned = 0;
-    LONG status = query(process, processVmCounters, &counters, sizeof counters, &returned);
-    if (status == infoLengthMismatch) {  // the shorter VM_COUNTERS still holds PagefileUsage
-        status = query(process, processVmCounters, &counters, offsetof(VmCounters64, privateUsage),
-                       &returned);
-    }
-    // An NTSTATUS below 0 is an error (STATUS_NOT_IMPLEMENTED, an access denied, ...).
-    if (status < 0) {
+    if (query == nullptr || !fillCounters(query, process, &counters)) {
         return false;
     }
     // Both are documented as the commit charge; Wine fills only PagefileUsage.
